The rand48 tests are meant to hold the library to the published generator. However, the long runs, the seeded runs, the caller-state runs and the runs after `Zveklcong48` are compared with the platform's functions alone. A platform whose rand48 departs from the published arithmetic would either fail a correct library or pass a wrong one, and the failure would not say which side is off. Those runs should also be checked against the published recurrence itself, independently of the platform, including the state words left in the caller's array. All the existing platform comparisons must stay.

The published generator appears directly in `UnseededStartsFromPublishedDefault`, where three draws are compared with constants derived from the multiplier 0x5DEECE66D and the increment 0xB. The runs I want to strengthen take their expected values from the platform: `drand48`, `lrand48`, `mrand48` and their caller-state relatives. That makes the platform the reference, although the aim is agreement with the published arithmetic. The comment above `platformDefault` already records one difference, because the platform here does not start from the published default state when it is unseeded.

The weakness is that a two-way comparison only shows that two implementations agree. If both handled a carry or a word order in the same wrong way, the 3000 rounds would still pass. If the platform were the one at fault, a correct library would fail, and the message would give the two values and the round number but not the side at fault. A third value, worked out in the test from the recurrence, settles the first case: a library that shares the platform's mistake fails against it.

The recurrence is small enough to write out in full. A struct `Model48` holds `x`, `a` and `c` as `uint64_t` and starts from the published default values. Its `next` computes `a * x + c` and keeps the low 48 bits. The product can exceed 64 bits, but unsigned arithmetic wraps modulo 2^64, and 2^48 divides 2^64, so the low 48 bits are still exact. Working on one whole number also avoids splitting the state into 16-bit words, which is the step where an implementation of this family most easily goes wrong.

I considered longer tables of constants instead. They would be independent of the platform too, but thousands of values are unreadable, and a shorter table would give up the length of the present runs. I also considered a separate test that uses only the model. That would repeat the same seeding and looping, and it would lose the three-way comparison on a single draw. Extending the existing loops keeps every platform check and places the independent value beside it.

Each draw advances the state, so the library must be called once per comparison round and its result kept. In the 3000-round loop I therefore store the results of `Zvekdrand48`, `Zveklrand48` and `Zvekmrand48` in locals, then compare each with the platform and with the model. A second call made just to compare with the model would put the library one step ahead of the platform. The order of the three kinds of draw stays as it is, so the sequence examined is unchanged.

The model itself needs a check, since an error in it would look like a library fault. In the unseeded test I compare its first three draws with the same constants that the library has to meet: 0x657EB7255101 divided by 2^48, 0xD72A0C966378 shifted right by 17, and 1517566982. After that, another 100 draws of `Zveklrand48` are compared with the model, which also carries the unseeded sequence beyond its third value. These extra draws come after the existing expectations, so the library's unseeded state is still what the first expectation sees.

Seeding with `Zveksrand48` puts the low 32 bits of the seed above the fixed word 0x330E. For seed 0 the state is 0x330E, the next state is 48083817484545, and the double is about 0.1708. At present that double is compared only with `drand48()`; with the change it must also equal the model's value. The negative seeds matter more. For -1 the model has to mask the sign-extended `long` to 32 bits before shifting, which gives 0xFFFFFFFF330E. Without the mask, the sign bits would spill above bit 47. The later mask in `next` would discard them, but the explicit form states the rule more clearly.

For caller-owned state the words are stored low word first, so {1, 2, 3} is 0x000300020001. After the first draw the low word is 0xE66D plus 0xB, which is 0xE678. Today `a[0]` is compared only with `b[0]`, whatever the platform left there. I add a check of all three words of `a` against the matching 16-bit parts of the model's state, so both the arithmetic and the write-back are pinned. The doubles can be compared exactly, because a 48-bit integer fits in a double and dividing by a power of two loses nothing.

The `lcong48` test needs the other two parameters. The array gives X as 0x000700080009, the multiplier as 0x9ABC56781234 and the increment as 0xFFFF. I write these as whole literals so that the expected word order is visible in the test. After `Zveksrand48(42)` and again after `Zvekseed48(s3)`, I reset the model to its defaults and set only `x`. Those two runs then show that the standard multiplier and increment really come back, without relying on the platform restoring them.

The change stays inside the tests and uses only functions that `zvek.h` already declares, so nothing in the library has to change. I include `<cstdint>` directly because the model uses its types. I leave one question out: whether the caller-state functions follow parameters set by `Zveklcong48`. The present caller-state run uses the standard parameters, and the library's behaviour there would have to be checked before a test could fix it.

@@ -1,10 +1,25 @@
 // The library's rand48 family against the published generator.
 #include "zvek.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+// The published generator on whole 48-bit numbers, without the platform:
+// each draw steps x to (a x + c) mod 2^48 and takes the high bits of the
+// new x. A fresh model holds the published default state.
+struct Model48 {
+    uint64_t x = 0x1234ABCD330E;
+    uint64_t a = 0x5DEECE66D;
+    uint64_t c = 0xB;
+
+    uint64_t next() { return x = (a * x + c) & 0xFFFFFFFFFFFF; }
+    double real() { return next() / 281474976710656.0; }
+    long bits31() { return static_cast<long>(next() >> 17); }
+    long signed32() { return static_cast<int32_t>(next() >> 16); }
+};
+
 // The published default state, set into the platform's generator (which
 // here does not start from it unseeded).
 void platformDefault() {
@@ -19,22 +34,41 @@
     EXPECT_EQ(Zvekdrand48(), 0x657EB7255101 / 281474976710656.0);
     EXPECT_EQ(Zveklrand48(), 0xD72A0C966378 >> 17);
     EXPECT_EQ(Zvekmrand48(), 1517566982L);
+    // The model meets the same constants, and the sequence goes on with it.
+    Model48 ref;
+    EXPECT_EQ(ref.real(), 0x657EB7255101 / 281474976710656.0);
+    EXPECT_EQ(ref.bits31(), 0xD72A0C966378 >> 17);
+    EXPECT_EQ(ref.signed32(), 1517566982L);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(Zveklrand48(), ref.bits31()) << i;
 }
 
 TEST(Rand48, SharedStateMatchesPlatformValueForValue) {
     unsigned short def[3] = {0x330E, 0xABCD, 0x1234};
     Zvekseed48(def);
     platformDefault();
+    Model48 ref;
     for (int i = 0; i < 3000; ++i) {
-        ASSERT_EQ(Zvekdrand48(), drand48()) << i;
-        ASSERT_EQ(Zveklrand48(), lrand48()) << i;
-        ASSERT_EQ(Zvekmrand48(), mrand48()) << i;
+        const double d = Zvekdrand48();
+        ASSERT_EQ(d, drand48()) << i;
+        ASSERT_EQ(d, ref.real()) << i;
+        const long l = Zveklrand48();
+        ASSERT_EQ(l, lrand48()) << i;
+        ASSERT_EQ(l, ref.bits31()) << i;
+        const long m = Zvekmrand48();
+        ASSERT_EQ(m, mrand48()) << i;
+        ASSERT_EQ(m, ref.signed32()) << i;
     }
     const long seeds[] = {0, 1, -1, 0x7FFFFFFF, 123456789, -987654321};
     for (long s : seeds) {
         Zveksrand48(s);
         srand48(s);
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(Zvekdrand48(), drand48()) << s << " " << i;
+        // The low 32 bits of the seed above the fixed low word.
+        ref.x = ((static_cast<uint64_t>(s) & 0xFFFFFFFF) << 16) | 0x330E;
+        for (int i = 0; i < 100; ++i) {
+            const double d = Zvekdrand48();
+            ASSERT_EQ(d, drand48()) << s << " " << i;
+            ASSERT_EQ(d, ref.real()) << s << " " << i;
+        }
     }
     Zveksrand48(0);
     srand48(0);
@@ -51,10 +85,19 @@
 
 TEST(Rand48, CallerStateMembers) {
     unsigned short a[3] = {1, 2, 3}, b[3] = {1, 2, 3};
+    Model48 ref;
+    ref.x = 0x000300020001;  // low word first in the array
     for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(Zvekerand48(a), erand48(b));
-        ASSERT_EQ(Zveknrand48(a), nrand48(b));
-        ASSERT_EQ(Zvekjrand48(a), jrand48(b));
+        const double d = Zvekerand48(a);
+        ASSERT_EQ(d, erand48(b));
+        ASSERT_EQ(d, ref.real()) << i;
+        const long n = Zveknrand48(a);
+        ASSERT_EQ(n, nrand48(b));
+        ASSERT_EQ(n, ref.bits31()) << i;
+        const long j = Zvekjrand48(a);
+        ASSERT_EQ(j, jrand48(b));
+        ASSERT_EQ(j, ref.signed32()) << i;
+        for (int w = 0; w < 3; ++w) ASSERT_EQ(a[w], (ref.x >> (16 * w)) & 0xFFFF) << i << " " << w;
         ASSERT_EQ(a[0], b[0]);
         ASSERT_EQ(a[1], b[1]);
         ASSERT_EQ(a[2], b[2]);
@@ -74,17 +117,37 @@
     unsigned short p2[7] = {9, 8, 7, 0x1234, 0x5678, 0x9ABC, 0xFFFF};
     Zveklcong48(p1);
     lcong48(p2);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(Zveklrand48(), lrand48()) << i;
-    // seed48 and srand48 put the standard multiplier back.
+    Model48 ref;
+    ref.x = 0x000700080009;
+    ref.a = 0x9ABC56781234;
+    ref.c = 0xFFFF;
+    for (int i = 0; i < 200; ++i) {
+        const long l = Zveklrand48();
+        ASSERT_EQ(l, lrand48()) << i;
+        ASSERT_EQ(l, ref.bits31()) << i;
+    }
+    // seed48 and srand48 put the standard multiplier and increment back.
     Zveksrand48(42);
     srand48(42);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(Zvekmrand48(), mrand48()) << i;
+    ref = Model48();
+    ref.x = (42L << 16) | 0x330E;
+    for (int i = 0; i < 50; ++i) {
+        const long m = Zvekmrand48();
+        ASSERT_EQ(m, mrand48()) << i;
+        ASSERT_EQ(m, ref.signed32()) << i;
+    }
     unsigned short s3[3] = {1, 1, 1}, s4[3] = {1, 1, 1};
     Zveklcong48(p1);
     lcong48(p2);
     Zvekseed48(s3);
     seed48(s4);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(Zvekdrand48(), drand48()) << i;
+    ref = Model48();
+    ref.x = 0x000100010001;
+    for (int i = 0; i < 50; ++i) {
+        const double d = Zvekdrand48();
+        ASSERT_EQ(d, drand48()) << i;
+        ASSERT_EQ(d, ref.real()) << i;
+    }
     // The values stay in their ranges.
     for (int i = 0; i < 1000; ++i) {
         const double d = Zvekdrand48();
